The property-row copy tests for PostgreSQL spell out the same eight-argument CopyRowsToOwners call three times. The link, table name, current owner and two result variables repeat, so the source rows and target owners that set each case apart are hard to see. The query that reads the table back also wraps three columns one by one to show Null as "-", and a Null owner would vanish from the text. Make each copy state only what is particular to it, and have the read-back treat Null alike in every column. Every present check must stay, with the same expected values.

CopyRowsToOwners takes eight arguments, and the two tests call it three times. In all three calls the link is db, the table is T_PgPropRow, the current owner is 1, and the results go to &written and &why. What differs is the list of source rows, the list of owners and, in one call, a progress function. Both tests also declare the same two result variables. A reader has to pick {1}, {2, 3} out of a long line and work out what the bare 1 after it means.

The natural home for the constant part is the fixture, because it already owns the table and inherits db. I add a copyRows member that takes the source IDs, the owners and an optional progress function, and passes the rest itself. The calls then read copyRows({1, 2}, {1, 2, 3}, ...), copyRows({1}, {2, 3}) and copyRows({1}, {2}), which is just what distinguishes the cases.

The results need a place too. Returning a struct would work, but every assertion would then have to go through a local variable, and the checks on written and why would all change. Making written and why fixture members leaves those checks word for word as they are. The fixture object is new for each test, so nothing carries over from one test to the other.

Within the refusal test, however, two copies follow each other and share the members. Today the second call receives whatever the first one left in the variables. copyRows sets written to 0 and clears why before it calls, so the final comparison with 1 starts from a known value. The refused call still starts from 0, as it does now, so the check that nothing was counted means the same as before.

The progress argument deserves care. I could let the fixture always collect progress and drop the lambda from the first test. But the two calls in the refusal test pass {} today, and so they also exercise a copy with an empty function. A default argument of {} keeps that, while the first test still passes its own lambda and still expects 0, 1, 2. The signature now names std::function, so I include its standard header directly instead of relying on another header for it.

The read-back query is the other awkward part. concat_ws leaves out Null arguments, so the date, the number and the text are each wrapped in coalesce with '-', and a comment explains why. PostgreSQL's array_to_string takes a third argument that stands in for Null elements, which says the same thing once for the whole row. The elements of an array need a common type, so ID and ObjID are cast to text beside Days; to_char already gives text, and the varchar Reason resolves to text with them.

For the rows in these tests the text is identical. Row 2, with owner 1 and three Nulls, reads "2,1,-,-,-" under both forms, and its copy for owner 2 reads "5,2,-,-,-", which the first test expects. The difference appears only for a column that is not wrapped today. A copy with ID 5 and a Null ObjID as well as the other Nulls reads "5,-,-,-" under concat_ws, one column short, whereas the new query gives "5,-,-,-,-". No present check expects such a row, but a faulty copy would be easier to recognise in a failure message.

Some comments have to follow. The class comment says that the tests call CopyRowsToOwners themselves, which becomes true only through copyRows. The remark that owner 1 is "also given as the single owner argument" points at an argument that no longer stands in the test, so it now refers to the current record that copyRows passes. I also let the second copy of the refusal test print why when it fails, as the first test does, because that text is at hand and would otherwise have to be found by debugging.

No new case is needed, since the existing checks pin what matters here: four rows written with progress for all three owners, the exact text of the copies, a refusal that leaves written at 0 and the table at 3 rows, and a following copy that writes 1. If copyRows passed the wrong current owner, the first test would catch it, because owner 1 would then get copies and the text of the copies would no longer match. The order in the assertions is also safe: the copy runs in the condition, and why is read for the message only after that condition has failed.

@@ -2,6 +2,8 @@
 // name a PostgreSQL server; skipped otherwise): empty dates and numbers stay empty, and a copy
 // the server refuses for one record writes nothing for any.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "attach/mdlProp.h"
 #include "support/PgFixture.h"
@@ -9,8 +11,8 @@
 namespace {
 
 // Each test starts from a fresh table of three rows: owner 1 has a full row and one whose date,
-// number and text are Null, owner 2 has one row. The tests call CopyRowsToOwners on the fixture's
-// link and read the table back as text.
+// number and text are Null, owner 2 has one row. The tests copy rows with copyRows, which calls
+// CopyRowsToOwners on the fixture's link, and read the table back as text.
 class PropPgTest : public PgTest {
  protected:
   void SetUp() override {
@@ -29,25 +31,35 @@
   void TearDown() override {
     if (PgServerGiven()) PgFixtureExec(QStringLiteral("DROP TABLE IF EXISTS T_PgPropRow CASCADE"));
   }
-  // concat_ws leaves out Null arguments, so empty columns are turned into '-' first; otherwise row
-  // 2 would read "2,1" and not show which values are missing.
+  // Copies the rows sourceIds to the owners, with owner 1 as the current record, which gets no
+  // copies. written and why are cleared first, so that after a call they hold what that call gave.
+  // Without progress the copy is given an empty function.
+  bool copyRows(const QList<qint32>& sourceIds, const QList<qint32>& owners,
+                const std::function<void(int)>& progress = {}) {
+    written = 0;
+    why.clear();
+    return mdlProp::CopyRowsToOwners(db, QStringLiteral("T_PgPropRow"), sourceIds, owners, 1, progress,
+                                     &written, &why);
+  }
+  // Of the last copyRows: the count of rows written and the reason of a refusal.
+  int written = 0;
+  QString why;
+
+  // The rows that meet the condition, in the order of their IDs. A Null in any column reads "-", so
+  // that row 2 reads "2,1,-,-,-" and shows which values are missing.
   static QString rows(const char* where) {
-    return PgFixtureScalar(QStringLiteral("SELECT string_agg(concat_ws(',', ID, ObjID, coalesce(to_char(DDDate, "
-                                          "'YYYY-MM-DD'), '-'), coalesce(Days::text, '-'), coalesce(Reason, '-')), "
+    return PgFixtureScalar(QStringLiteral("SELECT string_agg(array_to_string(ARRAY[ID::text, ObjID::text, "
+                                          "to_char(DDDate, 'YYYY-MM-DD'), Days::text, Reason], ',', '-'), "
                                           "'|' ORDER BY ID) FROM T_PgPropRow WHERE ") +
                            QString::fromLatin1(where));
   }
 };
 
 TEST_F(PropPgTest, CopiesKeepEmptyValuesAndNextIds) {
-  int written = 0;
-  QString why;
   QList<int> progress;
-  ASSERT_TRUE(mdlProp::CopyRowsToOwners(db, QStringLiteral("T_PgPropRow"), {1, 2}, {1, 2, 3}, 1,
-                                        [&](int i) { progress << i; }, &written, &why))
-      << why.toStdString();
-  // Two rows for owners 2 and 3 make 4. Owner 1, also given as the single owner argument, gets no
-  // copies, yet its index 0 is still reported as progress.
+  ASSERT_TRUE(copyRows({1, 2}, {1, 2, 3}, [&](int i) { progress << i; })) << why.toStdString();
+  // Two rows for owners 2 and 3 make 4. Owner 1, the current record of copyRows, gets no copies,
+  // yet its index 0 is still reported as progress.
   EXPECT_EQ(written, 4);
   EXPECT_EQ(progress, (QList<int>{0, 1, 2}));
   EXPECT_EQ(rows("ID > 3"), QStringLiteral("4,2,2021-06-01,2.50,O'Neil|5,2,-,-,-|6,3,2021-06-01,2.50,O'Neil|7,3,-,-,-"));
@@ -59,16 +71,14 @@
       "IF NEW.ObjID = 3 THEN RAISE EXCEPTION '不允许'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql;"
       "CREATE TRIGGER t_pgproprow_refuse BEFORE INSERT ON T_PgPropRow FOR EACH ROW "
       "EXECUTE FUNCTION t_pgproprow_refuse();")));
-  int written = 0;
-  QString why;
-  EXPECT_FALSE(mdlProp::CopyRowsToOwners(db, QStringLiteral("T_PgPropRow"), {1}, {2, 3}, 1, {}, &written, &why));
+  EXPECT_FALSE(copyRows({1}, {2, 3}));
   EXPECT_TRUE(why.contains(QStringLiteral("不允许"))) << why.toStdString();
   EXPECT_EQ(written, 0);
   // Owner 2 comes before the refused owner 3, so a count still at 3 shows that no copy for owner 2
   // stayed behind.
   EXPECT_EQ(PgFixtureScalar(QStringLiteral("SELECT count(*) FROM T_PgPropRow")), QStringLiteral("3"));
   // The link works on after the refusal.
-  EXPECT_TRUE(mdlProp::CopyRowsToOwners(db, QStringLiteral("T_PgPropRow"), {1}, {2}, 1, {}, &written, &why));
+  EXPECT_TRUE(copyRows({1}, {2})) << why.toStdString();
   // PostgreSQL rejects further statements in a failed transaction until it is rolled back, so this
   // copy succeeds only if the refusal ended it.
   EXPECT_EQ(written, 1);
